The tests that compare extraction ahead with extraction on request should compare more of each answer. Today an answered item counts as the same when it has a MIME copy and the same attachment names and sizes. An item handed over with the wrong sender, no recipients, another subject or damaged attachment bytes would pass. The test messages also share one sender and the same recipients, so a mix-up between neighbouring items would not show there. Please have the comparison cover sender, recipients, subject, body text and attachment content, with test messages that differ in these.

The test runs the same transfer with and without extraction ahead and expects equal answers. What it records for a filled item is thin, though: the text "MIME copy" when `mimeFilePath` is set, and one `name=size` entry per attachment. Everything else in the `CQvGWItem` is discarded with `item.reset()`, so the comparison of `content` says nothing about who sent the message, who received it or what it says.

That matters because extraction ahead has to bring a finished record from a worker into the record that the request passes in. The item record describes such a transfer in `TakeContentFrom`, which takes over texts, flags, holders and files, and the handover probably relies on it. If a text or the recipient holder were lost on that path, the present check would still succeed, as long as the attachments arrived with the right names and sizes.

The attachment check has a similar weakness. `part1.bin` of the message "first" is 1000 bytes of `b`, and it is recorded as `part1.bin=1000`. A file of 1000 zero bytes gives the same entry. With the new helper the entry holds the size followed by a SHA-256 digest of the bytes, so those two files give different entries. I keep the size in front because it makes a failure easier to read, and I prefer a digest to the raw bytes because a mismatch would otherwise print thousands of characters.

Recording more fields is not enough on its own, because `Mail` gives every message the same sender name and the same two recipients. If the record for "second" carried the recipients of "first", both lists would be identical and the comparison would pass. I therefore derive the sender name and both recipient names from the subject, as `bodyPlain` already is. For "first" the sender becomes "Sender of first", and for "second" it becomes "Sender of second". The addresses can stay as they are, since the names already tell the messages apart.

The attachment bytes need the same treatment. At present `part1.bin` has identical content in every message that has one, so even a digest could not reveal that a file came from a neighbour. Putting the subject in front of the filler bytes solves this. `part1.bin` of "first" then has 1005 bytes, and `part1.bin` of "second" has 1006. The sizes are not asserted as literals in the comparison, which only sets one run against the other, so this growth should be harmless.

I split the additional data into `senders`, `recipients` and `texts` instead of appending it all to `content`. A failing expectation then names the part that differs. The defaulted `operator==` of `Answer` also covers the new members without further work. The sender entry holds both sets of sender fields in the record, the represented sender and the actual one, because a handover could lose one and keep the other. A recipient entry includes the address type and the recipient type as well as the name and address.

For the subject and body I read the MAPI properties 0x0037 and 0x1000 through the fixture's `Property`. It returns a pointer, so I treat a missing property as a value of its own, "no such property". A property that is absent in one run and present in the other then shows up as a difference instead of crashing the test. I compare only the text value. Value file paths probably differ between the two runs because the files land in different folders, so comparing those would report differences that mean nothing. For the same reason I do not compare the MIME copy byte by byte: it may contain generated parts such as boundaries, and I have not checked that.

Another way would be to compare every property in the set. That would be more thorough, but it needs rules for file paths and possibly for values that depend on the time of the run. The subject and body identify the message, and together with the people and the file content they catch the mistakes that a handover is likely to make.

The new data is collected only when `answer.filled` is true. An unfilled item may have no holders at all, so reading its recipients would not be safe. For such an answer the new lists stay empty in both runs, and the existing comparison of `errorText` still describes the failure. The assignment of the data comes after the request has returned and before the record is dropped, while the saved files still exist.

One more check keeps the comparison honest. Two empty recipient lists are equal, so if the extraction stopped reading recipients altogether, both runs would agree and the test would stay green. I therefore expect every filled answer of the on-request run to have recipients, which follows from `Mail` giving each message two. I test for a non-empty list rather than an exact count, because this test is about the two ways of extracting agreeing, and the exact recipient rules belong in tests of the extraction itself.

@@ -1,6 +1,7 @@
 // The extraction ahead against the extraction on request, one folder transfer each: Tidemark
 // sees the same notifications in the same order and gets the same answers, and items prepared
 // but never handed over (passed by, stopped, failed) leave no file or folder behind.
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
@@ -25,14 +26,16 @@
 MessageSpec Mail(const QString& subject, int attachments) {
   MessageSpec m;
   m.subject = subject;
-  m.senderDisplay = m.senderName = QStringLiteral("Bob Baker");
+  // People and file contents name the message, so that parts of another item show.
+  m.senderDisplay = m.senderName = QStringLiteral("Sender of ") + subject;
   m.senderAddress = QStringLiteral("bob@test.example");
   m.created = 45000;
   m.bodyPlain = QStringLiteral("plain body of ") + subject;
-  m.recipients = {{QStringLiteral("Ann Ames"), QStringLiteral("ann@test.example")},
-                  {QStringLiteral("Cy Cole"), QStringLiteral("cy@test.example")}};
+  m.recipients = {{QStringLiteral("First recipient of %1").arg(subject), QStringLiteral("ann@test.example")},
+                  {QStringLiteral("Second recipient of %1").arg(subject), QStringLiteral("cy@test.example")}};
   for (int i = 1; i <= attachments; ++i)
-    m.attachments.push_back({QStringLiteral("part%1.bin").arg(i), QByteArray(1000 * i, char('a' + i)), {}, {}, nullptr});
+    m.attachments.push_back({QStringLiteral("part%1.bin").arg(i),
+                             subject.toUtf8() + QByteArray(1000 * i, char('a' + i)), {}, {}, nullptr});
   return m;
 }
 
@@ -60,10 +63,48 @@
   bool withOneItemAhead = false;
 };
 
+// The MAPI property IDs of the texts compared.
+constexpr int32_t kSubjectId = 0x0037;
+constexpr int32_t kBodyId = 0x1000;
+
+// A saved file by its size and a digest of its bytes.
+QString FileSummary(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable");
+  const QByteArray bytes = file.readAll();
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  return QStringLiteral("%1 %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+}
+
+QStringList Senders(const CQvGWItem& item) {
+  return {item.sentRepresentingName, item.sentRepresentingAddressType, item.sentRepresentingEmailAddress,
+          item.senderName, item.senderAddressType, item.senderEmailAddress};
+}
+
+QStringList Recipients(const CQvGWItem& item) {
+  QStringList recipients;
+  for (const auto& recipient : item.recipients->list)
+    recipients << QStringList{QString::number(recipient->GetRecipientType()), recipient->GetName(),
+                              recipient->GetAddressType(), recipient->GetEmailAddress()}.join(u'|');
+  return recipients;
+}
+
+QStringList Texts(const CQvGWItem& item) {
+  QStringList texts;
+  for (int32_t id : {kSubjectId, kBodyId}) {
+    const CQvGWPropertyData* property = Property(item, id);
+    texts << (property ? property->GetText() : QStringLiteral("no such property"));
+  }
+  return texts;
+}
+
 struct Answer {
   bool filled;
   QString errorText;
-  QStringList content;
+  QStringList content;  // the files
+  QStringList senders;
+  QStringList recipients;
+  QStringList texts;
   bool operator==(const Answer&) const = default;
 };
 
@@ -96,13 +137,16 @@
     stopAtNextPing_ = scenario_.stopWhileHandedOver == announced;
     std::unique_ptr<CQvGWItem> item = NewItem();
     QString errorText;
-    Answer answer{session_.FillMessageProperty3(item.get(), errorText), errorText, {}};
+    Answer answer{session_.FillMessageProperty3(item.get(), errorText), errorText, {}, {}, {}, {}};
     stopAtNextPing_ = false;
     if (answer.filled) {
       answer.errorText.clear();
       if (!item->mimeFilePath.isEmpty()) answer.content << QStringLiteral("MIME copy");
       for (const auto& attachment : item->attachments->list)
-        answer.content << attachment->name + u'=' + QString::number(QFile(attachment->savedFilePath).size());
+        answer.content << attachment->name + u'=' + FileSummary(attachment->savedFilePath);
+      answer.senders = Senders(*item);
+      answer.recipients = Recipients(*item);
+      answer.texts = Texts(*item);
     }
     transfer.answers.push_back(answer);
     item.reset();
@@ -186,6 +230,13 @@
       EXPECT_EQ(ahead.answers[i].filled, onRequest.answers[i].filled) << i;
       EXPECT_EQ(ahead.answers[i].errorText, onRequest.answers[i].errorText) << i;
       EXPECT_EQ(ahead.answers[i].content, onRequest.answers[i].content) << i;
+      EXPECT_EQ(ahead.answers[i].senders, onRequest.answers[i].senders) << i;
+      EXPECT_EQ(ahead.answers[i].recipients, onRequest.answers[i].recipients) << i;
+      EXPECT_EQ(ahead.answers[i].texts, onRequest.answers[i].texts) << i;
+      // Two empty lists would agree as well: every message here has recipients.
+      if (onRequest.answers[i].filled) {
+        EXPECT_FALSE(onRequest.answers[i].recipients.isEmpty()) << i;
+      }
     }
     EXPECT_EQ(ahead.filesLeft, 0);
     EXPECT_EQ(onRequest.filesLeft, 0);
